The tests that drive Send through the fake platform cover little of what can go wrong. The fake can only refuse a connection or report a reset, it cannot stop at an exact byte, and it leaves no trace of opening or of a failed write. So a second connection attempt or a repeated write would pass unnoticed, although Send promises that nothing goes out twice. We want tests for other open, write and close failures, for network and device destinations, for stops at piece boundaries and one byte short, and for whole pieces under short writes. Existing checks must stay at least as strict.

The fake platform is where these tests check what Send does without a real printer, and today it can play very few parts. Fake takes a log, two sizes and two booleans, so a caller writes Fake(a, 10, SIZE_MAX, false, true) and the reader has to look up which boolean refuses the connection. The failures themselves are fixed: opening can only give Refused, while writing and closing can only give Reset.

SendFailure has many more codes than those two. A device can be missing, a pipe can have no reader, a host can be unknown, and a write can time out. Send is responsible for the message and the count whatever the code is, so a mistake that turns another code into the wrong reason would get past the fake tests as they stand.

The second gap is in what the log records. FakeConnection::Write returns 0 on failure without adding an event, and the open function adds none either. The contract in the header says that a connection is tried once and that nothing is sent twice. If Send opened twice, or called Write again after a failure, received and events would look just the same as for correct behaviour. The only check on the order of events after a failure is that the last one is "close".

The third gap is the limit. Write compares received.size() with failAt before it takes anything, and then takes up to most bytes regardless of how much room is left. With most 50, failAt 99 and a job of 100 bytes, the first write takes 50 bytes. The second starts at 50, which is below 99, and takes the other 50, so the job goes through and no write fails at all. A failure one byte before the end, which is the most interesting count to get wrong, cannot be expressed with that pair of values.

I therefore put the settings into a struct, FakeBehavior, with a failure code for each of the three stages, and give the log more to say. Adding more parameters to Fake would be the smaller step, but the call sites are already hard to read with two booleans, and three codes on top would make them worse. Small builders such as FailsWrite(10, 40, SendFailure::Reset) name the stage at the call. I build the values by assignment rather than with designated initializers, because the file shows no sign of needing a newer language version than it already uses.

In Write, the room left is failAt minus the bytes received, and one write takes the smallest of the size offered, most and that room. Since a write can never take more than the room, the subtraction cannot wrap as long as each case has its own log, which the comment on received already demands. With most 50 and failAt 99, the writes now take 50 and 49 bytes and the third one fails, so the report has to say 99 of 100. With most 10 and failAt 40 nothing changes: four writes of 10 go through and the fifth fails.

A failing write now records "write fails", and opening records "open" with the host and port or the device path. That makes whole event lists worth comparing. For the reset midway, the list is the open, four writes of 10, one failed write and the close. A second attempt of any kind would add an entry and break the comparison. This is stricter than looking at the last event, and it still includes the check that the connection is closed after a failure.

Close needs some care. It should touch error only when it fails, as it does now. If it stored SendFailure::None on success, and Send happened to hand it the same SendError that the write had filled, the fake itself would wipe out the reason. So the successful path returns before error is assigned.

For pauses, the log also keeps the number of bytes received at the moment of each pause. The present test fixes one write size, 3, and compares the exact writes. With the new list I can run the job "AAAABBBCC" with most from 1 to 10 and require the pauses to fall at 4 and 7 bytes each time. That states the rule directly: a piece is whole before the pause, and no byte of the next piece has gone. The exact list for a write size of 3 stays, with the open in front.

The table of exact messages keeps its three present cases and their texts. Two more use the same Reset wording with other counts. One stops at 50 bytes, exactly between the pieces, where the pause has to come before the failed write. The other stops at 99. I pass a pause of 20 ms in place of 0 there, so that the position of the pause shows in the lists and nothing depends on whether a pause of zero is called at all. The fake does not sleep, so this costs no time.

For the remaining codes I do not want to spell out texts that no present check gives word for word. These tests ask that the message begin with the destination, a colon and SendFailureText of the code, and that it contain the count. They also ask that an open failure's text not be empty, since an empty text would make the comparison of the beginning worth little. The codes are paired with the destinations where they make sense: device codes with "/dev/usb/lp0", network codes with "tcp://printer".

A first write that fails gets its own test. There I check that sent is 0, that the reason is right and that the events are one open, one failed write and one close. I do not pin the wording of the count, because "nothing was sent" is so far only checked for failures to open, and a different phrase for this case would not be wrong. For the same reason I leave out the case where a write and the closing after it both fail with different codes: which of the two should be reported is a decision for Send, and a test should not make it by accident.

Several of the new tests need a destination from a text, and Printer and Local already hold the same few lines for that. I move those lines into Parsed, let Printer and Local call it, and add Device beside them. Parsed also shows the error when a text is refused, which neither of them does today. The sends over a real socket get the same destination from Local as before.

SIZE_MAX and std::unique_ptr are already used here, but the headers that define them are not included directly, so I include cstdint and memory, together with algorithm for std::min. No program code changes, and what the tests now require follows from the header's contract and from the messages already checked. The one thing still to confirm by running them is that the count phrases read the same for a device as for a network printer, which is probably so because Send writes the messages for both.

@@ -1,4 +1,4 @@
-// Sending: destinations as written, the pieces and pauses through a fake
+// Sending: destinations as written, the pieces, pauses and failures through a fake
 // platform, and the real system side (POSIX, or Winsock under Wine) against
 // a listener of the test's own on 127.0.0.1 and against device paths.
 #include <gtest/gtest.h>
@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,32 +76,69 @@
     }
 }
 
-// A connection that takes at most `most` bytes a write and fails on the
-// write that would pass `failAt`.
+// How the fake printer treats a job. With the defaults it takes everything and closes well.
+struct FakeBehavior {
+    size_t most = SIZE_MAX;    // the most bytes that one write takes
+    size_t failAt = SIZE_MAX;  // the bytes taken over all writes before the next one fails
+    SendFailure openFails = SendFailure::None;
+    SendFailure writeFails = SendFailure::Reset;  // what the write after `failAt` bytes reports
+    SendFailure closeFails = SendFailure::None;
+};
+
+FakeBehavior Takes(size_t most) {
+    FakeBehavior b;
+    b.most = most;
+    return b;
+}
+
+FakeBehavior FailsOpen(SendFailure failure) {
+    FakeBehavior b;
+    b.openFails = failure;
+    return b;
+}
+
+FakeBehavior FailsWrite(size_t most, size_t failAt, SendFailure failure) {
+    FakeBehavior b = Takes(most);
+    b.failAt = failAt;
+    b.writeFails = failure;
+    return b;
+}
+
+FakeBehavior FailsClose(size_t most, SendFailure failure) {
+    FakeBehavior b = Takes(most);
+    b.closeFails = failure;
+    return b;
+}
+
+// What the fake printer saw.
 struct FakeLog {
     // Everything taken so far, over all writes. Its size is what FakeConnection holds against
     // failAt, so each case that sets a limit needs a log of its own.
     std::string received;
+    // Every call in order, the failed ones too, so that a second try of anything shows.
     std::vector<std::string> events;
+    // The size of received at each pause.
+    std::vector<size_t> takenAtPause;
 };
 
 // The log is held by reference: it must outlive the connection, and a test can still read it once
 // Send has returned.
 class FakeConnection : public Connection {
 public:
-    FakeConnection(FakeLog& log, size_t most, size_t failAt, bool failClose)
-        : log_(log), most_(most), failAt_(failAt), failClose_(failClose) {}
+    FakeConnection(FakeLog& log, const FakeBehavior& behavior) : log_(log), behavior_(behavior) {}
     size_t Write(const char* data, size_t size, SendError& error) override {
-        // The limit is tested before the write, on the bytes already taken. With most 10 and
-        // failAt 40 the writes starting at 0, 10, 20 and 30 go through, and the fifth fails with
-        // 40 bytes in the log.
-        if (log_.received.size() >= failAt_) {
-            error.failure = SendFailure::Reset;
+        // No write takes more than the room left, so exactly failAt bytes are in the log when one
+        // fails. With most 10 and failAt 40 the writes starting at 0, 10, 20 and 30 go through,
+        // and the fifth fails.
+        const size_t room = behavior_.failAt - log_.received.size();
+        if (room == 0) {
+            log_.events.push_back("write fails");
+            error.failure = behavior_.writeFails;
             return 0;
         }
         // A short write makes the sender loop: with most 3, a piece of 4 bytes has to arrive as 3
         // and then 1.
-        const size_t n = size < most_ ? size : most_;
+        const size_t n = std::min({size, behavior_.most, room});
         log_.received.append(data, n);
         log_.events.push_back("write " + std::to_string(n));
         return n;
@@ -106,90 +146,199 @@
     bool Close(SendError& error) override {
         // Logged before the outcome is decided, so a close that fails still shows in the events.
         log_.events.push_back("close");
-        if (failClose_) error.failure = SendFailure::Reset;
-        return !failClose_;
+        // A close that goes well leaves error alone, so the fake cannot wipe out a write's reason.
+        if (behavior_.closeFails == SendFailure::None) return true;
+        error.failure = behavior_.closeFails;
+        return false;
     }
 
 private:
     FakeLog& log_;
-    size_t most_, failAt_;
-    bool failClose_;
+    FakeBehavior behavior_;
 };
 
 // Builds a platform that touches no network and does not sleep. The log is captured by reference
-// and the other settings by value, because both functions run after this one has returned. With
-// failAt at SIZE_MAX no write fails.
-SendPlatform Fake(FakeLog& log, size_t most, size_t failAt = SIZE_MAX, bool failClose = false, bool refuse = false) {
+// and the behavior by value, because both functions run after this one has returned.
+SendPlatform Fake(FakeLog& log, const FakeBehavior& behavior) {
     SendPlatform p;
-    p.open = [&log, most, failAt, failClose, refuse](const Destination&, SendError& error) -> std::unique_ptr<Connection> {
-        if (refuse) {
-            error.failure = SendFailure::Refused;
+    p.open = [&log, behavior](const Destination& to, SendError& error) -> std::unique_ptr<Connection> {
+        log.events.push_back("open " + (to.network ? to.host + ":" + std::to_string(to.port) : to.path));
+        if (behavior.openFails != SendFailure::None) {
+            error.failure = behavior.openFails;
             return nullptr;
         }
-        return std::make_unique<FakeConnection>(log, most, failAt, failClose);
+        return std::make_unique<FakeConnection>(log, behavior);
     };
     // The pause is written down in order with the writes, which lets a test check where it falls
     // without waiting for it.
-    p.pause = [&log](long ms) { log.events.push_back("pause " + std::to_string(ms)); };
+    p.pause = [&log](long ms) {
+        log.events.push_back("pause " + std::to_string(ms));
+        log.takenAtPause.push_back(log.received.size());
+    };
     return p;
 }
 
-Destination Printer() {
+// The destination of a text that has to be accepted.
+Destination Parsed(const std::string& text) {
     Destination to;
     std::string error;
-    EXPECT_TRUE(ParseDestination("tcp://printer", to, error));
+    EXPECT_TRUE(ParseDestination(text, to, error)) << error;
     return to;
 }
+
+Destination Printer() { return Parsed("tcp://printer"); }
+Destination Device() { return Parsed("/dev/usb/lp0"); }
 
 TEST(Send, WholePiecesWithPausesBetween) {
     const std::string job = "AAAABBBCC";
     FakeLog log;
     // The list holds the offsets at which pieces end, not their sizes: 4, 7 and 9 cut the job into
     // AAAA, BBB and CC.
-    const SendReport r = Send(Printer(), job, {4, 7, 9}, 50, Fake(log, 3));
+    const SendReport r = Send(Printer(), job, {4, 7, 9}, 50, Fake(log, Takes(3)));
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.sent, 9u);
     EXPECT_EQ(log.received, job);
     // Pauses stand between pieces, not between the two writes that one piece needed, and none
     // follows the last piece. The close comes after all the data.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"write 3", "write 1", "pause 50", "write 3", "pause 50",
-                                                    "write 2", "close"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open printer:9100", "write 3", "write 1", "pause 50", "write 3",
+                                                    "pause 50", "write 2", "close"}));
+}
+
+TEST(Send, PiecesStayWholeHoweverLittleAWriteTakes) {
+    const std::string job = "AAAABBBCC";
+    // From a single byte a write to more than the whole job.
+    for (size_t most = 1; most <= job.size() + 1; ++most) {
+        SCOPED_TRACE(most);
+        FakeLog log;
+        const SendReport r = Send(Printer(), job, {4, 7, 9}, 50, Fake(log, Takes(most)));
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.sent, job.size());
+        EXPECT_EQ(log.received, job);
+        // At each pause the pieces before it are in, and no byte of the next one is.
+        EXPECT_EQ(log.takenAtPause, (std::vector<size_t>{4, 7}));
+    }
+}
+
+TEST(Send, OnePieceToADeviceHasNoPause) {
+    const std::string job = "AAAABBBCC";
+    FakeLog log;
+    const SendReport r = Send(Device(), job, {job.size()}, 50, Fake(log, Takes(5)));
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.sent, job.size());
+    EXPECT_EQ(log.received, job);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open /dev/usb/lp0", "write 5", "write 4", "close"}));
 }
 
 TEST(Send, FailuresSayWhatAndHowMuch) {
     const std::string job(100, 'x');
     struct Case {
         const char* name;
-        SendPlatform platform;
+        FakeBehavior behavior;
         uint64_t sent;
         const char* says;
-    };
-    // The logs come before the table because each platform in it keeps a reference to one of them.
-    FakeLog a, b, c;
-    Case cases[] = {
-        {"refused", Fake(a, 10, SIZE_MAX, false, true), 0, "connection refused: nothing listens on that port; nothing was sent"},
-        {"reset midway", Fake(b, 10, 40), 40, "the printer closed or reset the connection; 40 of 100 bytes were sent"},
-        {"reset at the end", Fake(c, 10, SIZE_MAX, true), 100,
-         "the printer closed or reset the connection; after all 100 bytes were sent; the printer may not have taken them all"},
+        std::vector<std::string> events;
+    } cases[] = {
+        {"refused", FailsOpen(SendFailure::Refused), 0,
+         "connection refused: nothing listens on that port; nothing was sent",
+         {"open printer:9100"}},
+        // Inside the first piece of 50, so the count of 40 shows that progress is kept by bytes
+        // taken and not by finished pieces.
+        {"reset midway", FailsWrite(10, 40, SendFailure::Reset), 40,
+         "the printer closed or reset the connection; 40 of 100 bytes were sent",
+         {"open printer:9100", "write 10", "write 10", "write 10", "write 10", "write fails", "close"}},
+        {"reset between pieces", FailsWrite(25, 50, SendFailure::Reset), 50,
+         "the printer closed or reset the connection; 50 of 100 bytes were sent",
+         {"open printer:9100", "write 25", "write 25", "pause 20", "write fails", "close"}},
+        {"reset one byte short", FailsWrite(50, 99, SendFailure::Reset), 99,
+         "the printer closed or reset the connection; 99 of 100 bytes were sent",
+         {"open printer:9100", "write 50", "pause 20", "write 49", "write fails", "close"}},
+        {"reset at the end", FailsClose(50, SendFailure::Reset), 100,
+         "the printer closed or reset the connection; after all 100 bytes were sent; the printer may not have taken them all",
+         {"open printer:9100", "write 50", "pause 20", "write 50", "close"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The midway reset falls inside the first piece of 50, so the count of 40 shows that
-        // progress is kept by bytes taken and not by finished pieces.
-        const SendReport r = Send(Printer(), job, {50, 100}, 0, k.platform);
+        FakeLog log;
+        const SendReport r = Send(Printer(), job, {50, 100}, 20, Fake(log, k.behavior));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.sent, k.sent);
+        EXPECT_EQ(log.received.size(), k.sent);
         EXPECT_EQ(r.message, std::string("tcp://printer: ") + k.says);
-    }
-    EXPECT_EQ(b.events.back(), "close");  // closed after the failure too
-}
-
-Destination Local(unsigned port) {
-    Destination to;
-    std::string error;
-    EXPECT_TRUE(ParseDestination("tcp://127.0.0.1:" + std::to_string(port), to, error));
-    return to;
-}
+        // The whole list: nothing is tried again after a failure, and what was opened is closed.
+        EXPECT_EQ(log.events, k.events);
+    }
+}
+
+TEST(Send, AFailedOpenIsNotTriedAgain) {
+    struct Case {
+        const char* text;
+        const char* opened;
+        std::vector<SendFailure> failures;
+    } cases[] = {
+        {"tcp://printer", "open printer:9100",
+         {SendFailure::HostNotFound, SendFailure::Refused, SendFailure::Unreachable, SendFailure::ConnectTimedOut,
+          SendFailure::NetworkError}},
+        {"/dev/usb/lp0", "open /dev/usb/lp0",
+         {SendFailure::NoSuchDevice, SendFailure::IsDirectory, SendFailure::IsRegularFile, SendFailure::NoReader,
+          SendFailure::AccessDenied, SendFailure::DeviceError}},
+    };
+    for (const Case& c : cases) {
+        for (SendFailure failure : c.failures) {
+            const std::string reason = SendFailureText(failure);
+            SCOPED_TRACE(std::string(c.text) + ": " + reason);
+            EXPECT_FALSE(reason.empty());
+            FakeLog log;
+            const SendReport r = Send(Parsed(c.text), "job", {1, 3}, 20, Fake(log, FailsOpen(failure)));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.sent, 0u);
+            EXPECT_EQ(r.message.find(std::string(c.text) + ": " + reason), 0u) << r.message;
+            EXPECT_NE(r.message.find("nothing was sent"), std::string::npos) << r.message;
+            EXPECT_EQ(log.events, std::vector<std::string>{c.opened});
+        }
+    }
+}
+
+TEST(Send, WriteAndCloseFailuresKeepTheirReason) {
+    const std::string job(100, 'x');
+    struct Case {
+        const char* text;
+        SendFailure failure;
+    } cases[] = {
+        {"tcp://printer", SendFailure::WriteTimedOut},
+        {"tcp://printer", SendFailure::NetworkError},
+        {"/dev/usb/lp0", SendFailure::WriteTimedOut},
+        {"/dev/usb/lp0", SendFailure::DeviceError},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::string(c.text) + ": " + SendFailureText(c.failure);
+        SCOPED_TRACE(start);
+        FakeLog writing;
+        const SendReport w = Send(Parsed(c.text), job, {50, 100}, 20, Fake(writing, FailsWrite(10, 40, c.failure)));
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.sent, 40u);
+        EXPECT_EQ(w.message.find(start), 0u) << w.message;
+        EXPECT_NE(w.message.find("40 of 100 bytes were sent"), std::string::npos) << w.message;
+
+        FakeLog closing;
+        const SendReport e = Send(Parsed(c.text), job, {50, 100}, 20, Fake(closing, FailsClose(10, c.failure)));
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.sent, 100u);
+        EXPECT_EQ(e.message.find(start), 0u) << e.message;
+        EXPECT_NE(e.message.find("after all 100 bytes were sent"), std::string::npos) << e.message;
+    }
+}
+
+TEST(Send, AFirstWriteThatFailsIsNotRepeated) {
+    FakeLog log;
+    const SendReport r = Send(Printer(), "job", {1, 3}, 20, Fake(log, FailsWrite(10, 0, SendFailure::WriteTimedOut)));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.sent, 0u);
+    EXPECT_EQ(r.message.find(std::string("tcp://printer: ") + SendFailureText(SendFailure::WriteTimedOut)), 0u)
+        << r.message;
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open printer:9100", "write fails", "close"}));
+}
+
+Destination Local(unsigned port) { return Parsed("tcp://127.0.0.1:" + std::to_string(port)); }
 
 // The steps of 7 alone would repeat every 256 bytes; adding i / 256 shifts each block by one, so
 // byte 256 is 1 where byte 0 is 0. A lost, doubled or swapped block therefore shows. The pattern
